When a lobby creation is refused or a search does not turn up its lobby, the online directory load benchmark carries on and blames a later phase, usually as a timeout. It should stop there and report the real failure, with search and join timeouts told apart.

The creation callback copies m.lobby into lobbies without looking at m.result, and the only check that follows is whether run_phase answered everything in time. A refused creation is still an answer, so the run goes on to describe lobbies with an id that was never handed out. The search has the same weakness: searching and joining run inside one condition, so nothing looks at found before join_lobby uses it. A joiner whose search came back without its lobby probably still has 0 there.

The session's request functions return 0 when the arguments break the protocol's limits, and the load driver treats 0 as a request that could not be sent. A lobby id of 0 most likely falls under that rule, so the next phase fails and run_phase returns false. Suppose one creation is refused and its reply carries lobby 0: today the creation phase passes and the failure surfaces while lobbies are being described. With the check, that slot of lobbies stays 0 and the run ends with "a lobby could not be created". Suppose instead that one joiner finds nothing: today the result is "searching or joining timed out", although no deadline needs to have passed. With the check, stderr gets "searches missed 1, refused 0" and the error is "a search did not find its lobby".

I could add the refused creations to refused, but that total does not stop the run before the bad id is used. Checking between the phases does, and it leaves the latencies of a good run alone. I store the id only when m.result is result_ok, so the check does not depend on what a refusal puts in the lobby field. For the searches I count from lobby_count onwards, because the users before that index create lobbies and never search, so their entries in found say nothing.

The searches' stderr line also prints refused. A refused description probably leaves a lobby without the data its joiners search for, and a non-zero value there points at that cause. Joining becomes a condition of its own, so each timeout names its own phase. A healthy run should pass both checks and issue the same requests as before. To exercise the failures, a service that refuses one creation and one that returns an empty list would each have to produce the new error.

@@ -56,10 +56,18 @@
         creating.push_back(one_step(
             users[static_cast<size_t>(i)].get(),
             [](test::DirectoryUser& user) { return user.session().create_lobby(lobby_public, 4); },
-            [&lobbies, i](const Message& m) { lobbies[static_cast<size_t>(i)] = m.lobby; }));
+            [&lobbies, i](const Message& m) {
+                if (m.result == result_ok) {
+                    lobbies[static_cast<size_t>(i)] = m.lobby;
+                }
+            }));
     }
     if (!run_phase(creating, &latencies)) {
         state.SkipWithError("lobby creation timed out");
+        return;
+    }
+    if (std::count(lobbies.begin(), lobbies.end(), uint64_t{0}) != 0) {
+        state.SkipWithError("a lobby could not be created");
         return;
     }
     std::vector<LoadPlayer> describing;
@@ -99,8 +107,19 @@
             [&found, i](test::DirectoryUser& user) { return user.session().join_lobby(found[static_cast<size_t>(i)]); },
             [&refused](const Message& m) { refused += m.result != result_ok; }));
     }
-    if (!run_phase(searching, &latencies) || !run_phase(joining, &latencies)) {
-        state.SkipWithError("searching or joining timed out");
+    if (!run_phase(searching, &latencies)) {
+        state.SkipWithError("searching timed out");
+        return;
+    }
+    // A joiner whose search missed has no lobby to join.
+    const int missed = static_cast<int>(std::count(found.begin() + lobby_count, found.end(), uint64_t{0}));
+    if (missed != 0) {
+        std::fprintf(stderr, "searches missed %d, refused %d\n", missed, refused);
+        state.SkipWithError("a search did not find its lobby");
+        return;
+    }
+    if (!run_phase(joining, &latencies)) {
+        state.SkipWithError("joining timed out");
         return;
     }
     // Every lobby's members as the store holds them: each user once.
